Prices are usually filled in column by column, but the keyboard offers no way to go down a column. From a selling price, Tab passes through the rest of the row first, and pressing Return in a trade row does nothing in the window.

Return should move the focus to the same column in the row below, and Shift+Return to the row above. At the first or last row the focus stays put. Ctrl+Return must still generate. The window's own tooltip and accessible description should name the two keys, so that users can find them.

The window can hold up to 14 trade rows, and the tab order within a row runs from the item list through the ID to the prices. Someone who has the selling prices in a list wants to type one, go down, and type the next. In keyPressEvent, Return and Enter only matter together with Ctrl, where they click m_command3. Without Ctrl, the `ctrl` flag is false, the Cancel test does not match, and the event goes to QWidget::keyPressEvent. A key that users of tables press by habit is therefore free.

I considered Ctrl+Up and Ctrl+Down as QShortcut objects, in the way "Rows from code" is done. A window-wide shortcut would also take these keys while the output box or the scroll bar has the focus, and both may have a use for arrow keys. Return handled in keyPressEvent avoids that, because the comment there already states the rule I need: a key that reaches the window was used by no control and no popup. Choosing an entry in an open item list with Return should therefore not move the focus as well.

The step itself needs the focused control's column and its row. TradeRows::columnOf gives the column, and TradeRows::indices gives the rows in ascending order. A small static function finds the row whose control in that column is the focused one, then returns the control in the neighbouring row. It returns nullptr when the focus is outside the rows or when no neighbour exists. Working from the column table means the function names no individual column. It is a free function rather than a member because it needs nothing from the window except m_rows and focusWidget().

Take two rows with the focus in the selling price of row 0, which is Text2_0. At present, Return leaves `ctrl` false and the focus stays in Text2_0. With the new code, the modifiers are Qt::NoModifier, the position found is 0, the neighbour is position 1, and Text2_1 gets the focus. Shift+Return there computes position 0 and goes back. Shift+Return in Text2_0 computes -1, so the function returns nullptr and the event goes on to QWidget::keyPressEvent as it does today.

The focus reason matters. The column table says that a price box selects its text when it is entered by Tab or by a click, so that typing replaces the text. I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, so entering a box with Return should behave like entering it with Tab. The handler for those focus events is elsewhere, so it still has to be checked that it treats both reasons alike.

The modifiers are compared exactly after Qt::KeypadModifier is masked out, so Enter on the keypad works like Return, and Ctrl+Return still reaches m_command3. Ctrl+Shift+Return matches neither comparison and stays without effect. The new branch sits inside the existing isAutoRepeat check, so one press is one step and a held key does not race through the rows. At the last row I do not add a row, because "+" has its own key and a stray Return should not change the trade.

The keys also have to be discoverable. The other keys are named on their buttons or on the output box, but this one has no button, and rows are created later at run time. I put the text on the window itself, because Qt passes a tooltip request up to the parent when a control has no tooltip of its own. That covers later rows too, at the cost of the hint also appearing over bare areas of the window.

A test should pin down Return and Shift+Return between two rows in a price column, no movement at either end, and no movement when a button has the focus. It should also check that Ctrl+Return generates without moving down a row, and that Return in an open item list only chooses the entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys for the window's commands: each clicks its button, and its tooltip and accessible
-// description name it.
+// description name it. Return and Shift+Return, which have no button, go down and up a column of
+// the trade rows.
 #include "form1.h"
 
 #include <QClipboard>
@@ -12,6 +13,25 @@
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+// The control in the focused control's column, one row below or above it; nullptr when the focus
+// is in no trade row or there is no further row that way.
+static QWidget *neighbourInColumn(const TradeRows &rows, const QWidget *focused, bool below)
+{
+    const TradeColumn *column = focused ? rows.columnOf(focused) : nullptr;
+    if (!column)
+        return nullptr;
+    const QList<qint16> indices = rows.indices();
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        if (rows.row(indices.at(i))[*column] != focused)
+            continue;
+        const qsizetype next = below ? i + 1 : i - 1;
+        if (next < 0 || next >= indices.size())
+            return nullptr;
+        return rows.row(indices.at(next))[*column];
+    }
+    return nullptr;
+}
 
 // A key clicks its button, so it does exactly what the button does, within the same limits, and
 // one press is one click. A focused control that uses the key keeps it, and so does an open popup.
@@ -49,19 +69,32 @@
                                  rowsKey.toString(QKeySequence::NativeText));
     m_text5->setToolTip(ways);
     m_text5->setAccessibleDescription(ways);
+
+    // Return is taken in keyPressEvent. The window names it: its tooltip shows over every control
+    // that has none of its own, also in a row added later.
+    const QString steps = u"%1 goes to the same column in the row below, %2 in the row above"_s.arg(
+            QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
+    setToolTip(steps);
+    setAccessibleDescription(steps);
 }
 
 // Return and Escape are no shortcuts: an item list's popup acts on them (chooses, closes) while
 // they are still being looked up as shortcuts, and the window would act on them as well. A key
 // that reaches the window was used by no control and no popup. Escape closes only a shown panel,
-// as "X" can only be clicked then.
+// as "X" can only be clicked then. Return without Ctrl enters the next box as Tab would.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (!event->isAutoRepeat()) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ctrl)
+        if (enter && modifiers == Qt::ControlModifier)
             return m_command3->click();
+        if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const bool below = modifiers == Qt::NoModifier;
+            if (QWidget *next = neighbourInColumn(m_rows, focusWidget(), below))
+                return next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
         if (event->matches(QKeySequence::Cancel) && m_picture1->isVisible())
             return m_command4->click();
     }
